The retreat tests follow only units of side 0, whose way home is the left edge. Side 1 appears there just as the enemy, so a rule that sent every unit left would still pass. Please cover the side that comes from the right edge too: the direction it pulls back, how its hexes score, and how a broken close assault throws its infantry back. Check also that the direction follows the scenario's home edge and not the side number. Cases that reset the battle must run with the home edges these tests are meant to have.

The fixture sets ScenarioState.HomeEdge to 0 for side 0 and to 1 for side 1, but the second value does no work in the retreat checks. The unit that pulls back in the edge cases is placed with side 0, the scored units are side 0, and the unit broken by the close assault is side 0 as well. Side 1 supplies blockers, the firer and the attacker. The expected direction is therefore DirLeft, or 99 when the unit is ringed.

That leaves a simple kind of mistake unseen. If the rule ignored the home edge and always preferred DirLeft, the present cases would still pass: the open ground case expects DirLeft, the case at column 2 expects DirLeft, and so does the one where no neighbour scores. A mirrored case for side 1 makes such a mistake fail at once, because the same open ground has to give DirRight.

There is a second weakness in the setup itself. SetUp fixes the edges once, but the edge cases and the panic cases call ResetBattle(40, 40) at the start of each round. That helper begins with ResetAllStartUpState and is described as resetting the whole battle state, so the edges set in SetUp are probably gone by the time the rule runs. The side 0 cases pass regardless if the start-up value for side 0 is also 0, but I should not build side 1 cases on a start-up value I have not chosen.

So I move the two assignments into a static helper, FixHomeEdges. SetUp calls it, and the two table loops call it again right after ResetBattle. I prefer this to a wrapper that resets the battle and sets the edges together. SetUp would then reset a second time, after CombatTest::SetUp has already set the hit and ammunition preferences, and might undo them.

EnemyAround also has side 1 written into it. To ring a unit of side 1 it needs the side as an argument, and I make it a required one: a default of 1 would let a side 1 case be surrounded by its own friends without any complaint from the compiler. It has only two call sites, so both can state the side plainly. The numbering rule for its units stays as the comment gives it.

For the edge cases I keep one table and add a side column, with a mirrored row for each existing one. Take the open ground row: today a side 0 unit at column 20 expects DirLeft. The new row puts a side 1 unit at the same column 20 and expects DirRight. Nothing differs but the side, so the side's home edge is the only thing that can turn the answer.

The row near the edge needs a different column. Column 2 is close to the left edge of a 40-column map, and its mirror is column 37, two short of the last column, 39. There the side 1 unit should leave through the right edge, again DirRight. The ringed unit still gives 99 for either side, because that answer means no direction will do and has nothing to do with home.

The firer case needs care over placement. Today the firer stands at c.x + 1, which for side 0 is the side away from home. Reusing that offset for side 1 would put the firer on the unit's way home and test a different situation. I therefore place it at c.x - 1 for side 1, with the opposing side number, and keep its StatusRetreating so that it remains no blocker. The comment about one case setting FiringUnit to 10 also has to change, since two cases now do so.

For the scores I am more cautious. The side 0 check pins 21 toward home and 12 away from it, but those are particular figures for particular ground, and the declaration of RetreatHexScore promises only a score, with -2 for a forbidden step. For side 1 I check that DirRight scores higher than DirLeft from column 20, which is the property the direction choice depends on. Copying 21 and 12 would assume that the sum is symmetrical, and I have no basis for that.

The forbidden step is firmer. A side 0 unit at column 0 already gets -2 for stepping left off the map. The mirror is a side 1 unit at column 39 stepping right: column 40 does not exist on this map, so -2 is the answer to expect. It also shows that the home edge does not excuse a step off the map in the score, while ChooseRetreatDirection still sends a unit out through that edge.

Even with both sides covered, a rule that tied left to side 0 and right to side 1 would pass. A further test therefore exchanges the two edges and expects side 0 to go right and side 1 to go left, both in the chosen direction and in the order of the scores. It writes the edges itself after each reset and does not call FixHomeEdges, since the usual layout is exactly what it wants to avoid. Each side gets its own fresh battle, so the two units cannot influence each other's scores.

The panic test gets the side column as well. In the loop I use a step of -1 for side 0 and +1 for side 1: the squad starts at column 20, should end at 20 + home, and the attacker stands at 20 - home. For side 0 that gives 19 and 21, the same columns as today. For side 1 the squad should reach column 21, with the attacker at column 19. Run with the present comparison against 19, a side 1 squad that correctly moved right would look as if it had not moved.

ViewingSide follows the broken unit's side, because the present case prints the message while looking from that unit's own side and I want the mirrored case to match it. I add side 1 rows for the rifle squad and for the surrounded, wrecked squad, which between them cover moving and giving up. The tank stays a side 0 row: it does not move, so its home edge has no part in its result.

What the tests should pin down is thus small and definite: the direction for each side, the effect of exchanging the edges, the -2 at the right edge, and the column where a thrown-back squad lands. The existing expectations for side 0 keep their values, and their rows now run with edges that are set explicitly after the reset. I am relying on the rules reading HomeEdge by the unit's side, which the declared purpose of ChooseRetreatDirection, a retreat towards the home edge, supports.

@@ -21,25 +21,31 @@
 
 namespace {
 
-// With the home edges fixed, DirLeft is the way home for side 0, which the expected directions and
-// scores rely on.
+// With the home edges fixed, DirLeft is the way home for side 0 and DirRight for side 1, which the
+// expected directions and scores rely on unless a test sets edges of its own.
 class RetreatDirectionTest : public CombatTest {
 protected:
     void SetUp() override
     {
         CombatTest::SetUp();
+        FixHomeEdges();
+    }
+    // ResetBattle resets the whole battle state, the scenario with it, so a test that calls it has
+    // to fix the edges again before it calls a rule.
+    static void FixHomeEdges()
+    {
         ScenarioState.HomeEdge[0] = 0;  // side 0 comes from the left edge
-        ScenarioState.HomeEdge[1] = 1;
-    }
-    // Fills neighbouring hexes in direction order from 0, one enemy each, so a count of 6 closes
-    // the ring and 0 places nobody. It uses unit numbers first to first + count - 1, which the
-    // caller must keep free.
-    static void EnemyAround(int first, int x, int y, int count)
+        ScenarioState.HomeEdge[1] = 1;  // side 1 from the right one
+    }
+    // Fills neighbouring hexes in direction order from 0, one unit of enemySide each, so a count
+    // of 6 closes the ring and 0 places nobody. It uses unit numbers first to first + count - 1,
+    // which the caller must keep free.
+    static void EnemyAround(int first, int x, int y, int count, int enemySide)
     {
         for (int i = 0; i < count; ++i) {
             std::int16_t nx = 0, ny = 0;
             StepHex(static_cast<std::int16_t>(i), 1, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), nx, ny);
-            PlaceUnit(first + i, nx, ny, 1);
+            PlaceUnit(first + i, nx, ny, enemySide);
         }
     }
 };
@@ -48,26 +54,36 @@
 {
     struct Case {
         const char* what;
-        int x, enemies;
+        int side, x, enemies;
         bool firerBeside;
         int expected;
     };
     // 99 is the answer for no direction at all. It is given only when all six neighbours are
     // blocked; a lack of good scores still sends the unit home.
     const Case cases[] = {
-        {"open ground: toward the home edge", 20, 0, false, DirLeft},
-        {"within 5 columns of the home edge: off the map through it", 2, 0, false, DirLeft},
-        {"no neighbour scores: still toward home", 20, 0, true, DirLeft},
-        {"six blocked neighbours: never", 20, 6, false, 99},
+        {"open ground: toward the home edge", 0, 20, 0, false, DirLeft},
+        {"within 5 columns of the home edge: off the map through it", 0, 2, 0, false, DirLeft},
+        {"no neighbour scores: still toward home", 0, 20, 0, true, DirLeft},
+        {"six blocked neighbours: never", 0, 20, 6, false, 99},
+        // The same four for side 1; column 37 is as far from the last column as 2 is from the first.
+        {"side 1, open ground: toward the right edge", 1, 20, 0, false, DirRight},
+        {"side 1, near the right edge: off the map through it", 1, 37, 0, false, DirRight},
+        {"side 1, no neighbour scores: still toward home", 1, 20, 0, true, DirRight},
+        {"side 1, six blocked neighbours: never", 1, 20, 6, false, 99},
     };
     for (const Case& c : cases) {
         ResetBattle(40, 40);
-        PlaceUnit(0, c.x, 10, 0).Morale = 200;
-        EnemyAround(1, c.x, 10, c.enemies);
-        // FiringUnit is global and one case sets it to 10, so it is cleared before each case.
+        FixHomeEdges();
+        const int enemySide = 1 - c.side;
+        PlaceUnit(0, c.x, 10, c.side).Morale = 200;
+        EnemyAround(1, c.x, 10, c.enemies, enemySide);
+        // FiringUnit is global and the cases with a firer set it to 10, so it is cleared before
+        // each case.
         FiringUnit = -1;
         if (c.firerBeside) {
-            PlaceUnit(10, c.x + 1, 10, 1).Status = StatusRetreating;  // no blocker, but the firer is next to it
+            // The firer stands on the side away from home, so it is never on the way there.
+            const int away = c.side == 0 ? 1 : -1;
+            PlaceUnit(10, c.x + away, 10, enemySide).Status = StatusRetreating;  // no blocker, but next to it
             FiringUnit = 10;
         }
         ScriptedRandom script;
@@ -85,6 +101,35 @@
     // From column 0 a step left leaves the map, which scores below zero.
     PlaceUnit(1, 0, 10, 0);
     EXPECT_EQ(RetreatHexScore(1, DirLeft), -2);
+}
+
+TEST_F(RetreatDirectionTest, ScoresFavourTheRightEdgeForTheSideThatComesFromIt)
+{
+    PlaceUnit(0, 20, 10, 1);
+    ScriptedRandom script;
+    // Only the order matters here: home is to the right now, so that step has to score higher.
+    EXPECT_GT(RetreatHexScore(0, DirRight), RetreatHexScore(0, DirLeft));
+    // The map has 40 columns, so a step right from column 39 leaves it, even through the home edge.
+    PlaceUnit(1, 39, 10, 1);
+    EXPECT_EQ(RetreatHexScore(1, DirRight), -2);
+}
+
+// The way home comes from the scenario and not from the side number: with the two edges exchanged,
+// side 0 goes right and side 1 goes left.
+TEST_F(RetreatDirectionTest, ExchangedHomeEdgesExchangeTheDirections)
+{
+    for (int side = 0; side < 2; ++side) {
+        ResetBattle(40, 40);
+        ScenarioState.HomeEdge[0] = 1;
+        ScenarioState.HomeEdge[1] = 0;
+        PlaceUnit(0, 20, 10, side).Morale = 200;
+        FiringUnit = -1;
+        const std::int16_t home = side == 0 ? DirRight : DirLeft;
+        const std::int16_t away = side == 0 ? DirLeft : DirRight;
+        ScriptedRandom script;
+        EXPECT_EQ(ChooseRetreatDirection(0), home) << "side " << side;
+        EXPECT_GT(RetreatHexScore(0, home), RetreatHexScore(0, away)) << "side " << side;
+    }
 }
 
 TEST_F(RetreatDirectionTest, SuppressionSpreadsToTheUnitItselfAndItsOwnSideOnly)
@@ -112,32 +157,36 @@
 {
     struct Case {
         const char* what;
-        int unitClass, moveClass, enemiesAround;
+        int side, unitClass, moveClass, enemiesAround;
         bool moves, gone;
-    } cases[] = {{"rifle squad", 68, 0, 0, true, false},
-                 {"tank", 13, 3, 0, false, false},
-                 {"squad surrounded and wrecked", 68, 0, 6, false, true}};
+    } cases[] = {{"rifle squad", 0, 68, 0, 0, true, false},
+                 {"tank", 0, 13, 3, 0, false, false},
+                 {"squad surrounded and wrecked", 0, 68, 0, 6, false, true},
+                 {"rifle squad of side 1", 1, 68, 0, 0, true, false},
+                 {"squad of side 1 surrounded and wrecked", 1, 68, 0, 6, false, true}};
     for (const Case& c : cases) {
         ResetBattle(40, 40);
+        FixHomeEdges();
         display_.Clear();
-        UnitRecord& u = PlaceUnit(0, 20, 10, 0, c.unitClass, c.moveClass);
+        UnitRecord& u = PlaceUnit(0, 20, 10, c.side, c.unitClass, c.moveClass);
         std::snprintf(u.Name, sizeof u.Name, "Squad");
         u.Morale = 50;
         u.Strength = 3;
         // Damage 9 against strength 3 wrecks the surrounded squad, the one case expected to give
         // itself up.
         u.Damage = c.gone ? 9 : 0;
-        // The attacker stands to the right, so the way home at column 19 stays open. Number 30
-        // keeps clear of the ring's 1 to 6.
-        UnitRecord& a = PlaceUnit(30, 21, 10, 1, 68);
+        // One column toward home: 19 for side 0, 21 for side 1. The attacker stands on the
+        // opposite side, so the way home stays open. Number 30 keeps clear of the ring's 1 to 6.
+        const int home = c.side == 0 ? -1 : 1;
+        UnitRecord& a = PlaceUnit(30, 20 - home, 10, 1 - c.side, 68);
         std::snprintf(a.Name, sizeof a.Name, "Raiders");
-        if (c.enemiesAround > 0) EnemyAround(1, 20, 10, c.enemiesAround);
-        ViewingSide = 0;
+        if (c.enemiesAround > 0) EnemyAround(1, 20, 10, c.enemiesAround, 1 - c.side);
+        ViewingSide = c.side == 0 ? 0 : 1;  // the broken unit's own side looks on
         ScriptedRandom script(std::vector<std::uint32_t>(400, 0));
         RetreatInPanic(0, 30);
-        // Comparing against the flag checks both ways: the squad must reach column 19, and the
-        // others must not.
-        EXPECT_EQ(gLoc[0].X == 19, c.moves) << c.what << " at " << gLoc[0].X;
+        // Comparing against the flag checks both ways: a squad with a way out must reach the
+        // column toward its home edge, and the others must not.
+        EXPECT_EQ(gLoc[0].X == 20 + home, c.moves) << c.what << " at " << gLoc[0].X;
         EXPECT_EQ(Shown("print 280 14 Squad retreats in panic from Raiders!"), c.moves) << c.what;
         EXPECT_EQ(u.Strength == 0, c.gone) << c.what;
         // Suppression rises even for the tank, which does not move.
